The storage layer keeps bookkeeping for every store object that was ever numbered or registered as a local-file store, even long after the store is destroyed. In a process that keeps opening and dropping stores, these tables grow with the number of stores ever opened, not with the number in use. Bookkeeping for destroyed stores should be reclaimed as further stores are numbered or registered. Live stores must keep their instance numbers and their local-file status, instance numbers must still never be reused, and the usual lookup of an already numbered store should not become slower.

There are two process-wide tables here, and neither of them ever shrinks. `InstanceMap` maps a store address to an `InstanceEntry`, and `store_instance_id` adds to it through `insert_or_assign`. An expired entry is replaced only when a new store happens to arrive at the same address. `LocalRegistry` is worse off: its `ids` set receives a number in `register_store`, and a number on its own says nothing about whether its store still exists, so there is no basis for ever taking it out.

The leftover cost is more than a few words per store. Each map entry holds a `std::weak_ptr`, which keeps the control block allocated after the store is destroyed. If stores are created with `std::make_shared`, which is probable for at least some of them, the memory of the store object itself belongs to the same allocation and stays as well. It also means that such an address cannot be reused while the entry exists, so the replacement path does not help in exactly that case. As far as I know the program, `open_store_uri` registers every local-file store it opens, so a long-running process that opens stores repeatedly feeds both tables.

I want each table to clean itself while it grows. Before a new entry goes in, the code checks whether the table has reached a threshold, `sweep_at`. If it has, the entries whose weak reference is expired are erased, and the next threshold becomes twice the number of survivors, but at least 64. The minimum keeps small processes from sweeping at all. The doubling means that a table full of live stores is not walked again until it has doubled, so the cost of sweeping is amortised over the insertions.

Sweeping on every call would be simpler, but `store_instance_id` is used by the byte-range source code, and walking the table there would turn a hash lookup into a linear scan. In the new code the return for a live store comes before the sweep, so a store that already has a number takes the same route as before. Another possibility is a deleter or a hook in the store's destructor, but this code receives a finished `shared_ptr` and does not control how it was created. A hook would also make the destruction of a store take these mutexes.

The registry needs a weak reference per number to know which stores are gone. I therefore replace the `ids` set with an `unordered_map` called `stores`, from instance number to `std::weak_ptr<ObjectStore>`. The key stays the number, because that is what keeps a new store at an old address from being mistaken for a registered one. Both tables can then share one helper, `sweep_if_due`, with two small `is_dropped` overloads for the two value types.

I considered having the instance map's sweep report the numbers it erased, so that the registry could remove them. That would need the registry's mutex while the map's mutex is held, or a list handed over between the two locks. The present design obtains the number before locking the registry precisely so that the two mutexes are not held together. Letting each table sweep only itself, under its own lock, keeps that property and needs no coordination.

Take 64 stores that are created at distinct addresses, numbered 1 to 64 and then all dropped, with no reuse of an address by the next store. Under the present lines, numbering one more store leaves 65 entries in the map, 64 of them for destroyed stores. Under the new lines the size 64 meets the threshold of 64, all 64 expired entries are erased, the threshold stays at 64, and the map ends with one entry. The new store gets number 65 in both cases, because numbers come from `next_instance_id` and not from the table.

The opposite case is 64 stores that are all still alive when another one arrives. The present lines give 65 entries, and so do the new ones: the sweep finds nothing expired and sets the threshold to 128. The following insertions then skip the walk until the map holds 128 entries. Since the new threshold is always above the number of survivors, a full table of live stores cannot cause a sweep on each insertion.

Correctness rests on `expired()`. The caller holds a `shared_ptr` to the store it asks about, so that store's reference is not expired during the call and its entry survives. Using `expired()` instead of `lock()` in the sweep also avoids creating a temporary owner, so the sweep can never become the last owner and destroy a store under the mutex. In `store_instance_id` the sweep may erase the very entry that `it` points to when the address was reused. That is safe because `it` is not used after that point, and `insert_or_assign` creates the entry again with the fresh number.

Some comments have to follow. The overview says that the registry keeps instance numbers, which is no longer the whole truth, and the remark in `store_instance_id` says that an expired entry is overwritten, while it may now be swept first. `<unordered_set>` loses its only use, and `std::max` needs `<algorithm>`. `std::erase_if` for unordered maps is C++20, which the object-store headers already require through `<span>` and `<concepts>`.

A test should keep one registered store alive, number and register well over 64 short-lived stores, and then check that the survivor has its old number and is still reported by `contains`. It should also check that a store created afterwards gets a number not seen before and is not reported as local. The table sizes are not observable from outside, but stores created with `std::allocate_shared` and a counting allocator would show that the memory of dropped stores is released once enough further stores have been numbered and registered.

@@ -1,16 +1,21 @@
 /*
  * Numbers store objects and remembers which numbers belong to local-file stores. The registry
- * keeps instance numbers, not addresses, so a new store at an old address is not mistaken for a
- * registered one. register_store and contains both obtain the number before locking the registry,
- * so its mutex and the map's are not held together.
+ * is keyed by instance number, not by address, so a new store at an old address is not mistaken
+ * for a registered one. register_store and contains both obtain the number before locking the
+ * registry, so its mutex and the map's are not held together.
+ *
+ * Both tables hold weak references only and erase the entries of destroyed stores as they grow,
+ * so their size follows the number of stores in use, not the number ever opened. Each table is
+ * swept on its own, under its own mutex.
  */
 #include "zelkra/storage/object_store/store_registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "zelkra/core/text/utf8_text.h"
 
@@ -22,9 +27,29 @@
   std::weak_ptr<ObjectStore> store;
 };
 
+// A table with fewer entries than this is never swept.
+constexpr size_t kMinSweepSize = 64;
+
+// Whether the store behind a table entry is gone. expired() rather than lock(): a temporary owner
+// could become the last one and destroy the store under the table's mutex.
+bool is_dropped(const std::weak_ptr<ObjectStore>& store) { return store.expired(); }
+bool is_dropped(const InstanceEntry& entry) { return is_dropped(entry.store); }
+
+// Called before an insertion, with the table's mutex held: once the table has `sweep_at` entries,
+// erases those of dropped stores and sets the next sweep at twice the number left. A table of
+// live stores is thus walked again only after it has doubled, which keeps the cost per insertion
+// constant on average.
+template <typename Table>
+void sweep_if_due(Table& table, size_t& sweep_at) {
+  if (table.size() < sweep_at) return;
+  std::erase_if(table, [](const auto& item) { return is_dropped(item.second); });
+  sweep_at = std::max(kMinSweepSize, 2 * table.size());
+}
+
 struct InstanceMap {
   std::mutex mu;
   std::unordered_map<const ObjectStore*, InstanceEntry> entries;
+  size_t sweep_at = kMinSweepSize;
 };
 
 InstanceMap& instance_map() {
@@ -36,7 +61,9 @@
 
 struct LocalRegistry {
   std::mutex mu;
-  std::unordered_set<uint64_t> ids;
+  // By instance number; the reference only tells when the number may be forgotten.
+  std::unordered_map<uint64_t, std::weak_ptr<ObjectStore>> stores;
+  size_t sweep_at = kMinSweepSize;
 };
 
 // Stays null until the first registration, which lets contains() return without taking a lock or
@@ -60,11 +87,13 @@
   std::lock_guard lock(map.mu);
   auto it = map.entries.find(store.get());
   if (it != map.entries.end()) {
-    // An expired reference means the address was reused; the entry is then overwritten below with
-    // a fresh number.
+    // An expired reference means the address was reused; the entry is then swept or overwritten
+    // below, and the store gets a fresh number.
     const std::shared_ptr<ObjectStore> live = it->second.store.lock();
     if (live && live.get() == store.get()) return it->second.id;
   }
+  // Only a store without a number gets here. The sweep may invalidate `it`.
+  sweep_if_due(map.entries, map.sweep_at);
   const uint64_t id = next_instance_id.fetch_add(1, std::memory_order_relaxed);
   map.entries.insert_or_assign(store.get(), InstanceEntry{id, store});
   return id;
@@ -76,7 +105,8 @@
   const uint64_t id = store_instance_id(store);
   LocalRegistry& registry = local_registry_create();
   std::lock_guard lock(registry.mu);
-  registry.ids.insert(id);
+  sweep_if_due(registry.stores, registry.sweep_at);
+  registry.stores.insert_or_assign(id, store);
 }
 
 bool contains(const std::shared_ptr<ObjectStore>& store) {
@@ -84,7 +114,7 @@
   if (registry == nullptr) return false;
   const uint64_t id = store_instance_id(store);
   std::lock_guard lock(registry->mu);
-  return registry->ids.count(id) > 0;
+  return registry->stores.count(id) > 0;
 }
 
 }  // namespace local_store_registry
